The widget tests check what a drop-down or text field holds after input, but say little about what its listeners hear. The drop-down's key cases compare the value and the open state, and ignore the reported changes. The text field's change event is not recorded at all. A control that updates itself silently would leave the game out of step with the screen. We want coverage of change reports for keys, typing, composition, clipboard edits and values set by the program, plus Escape in a text field and the drop-down's Home, Page Up, Up and Space keys.

The fixture keeps lists of what the widgets report: `changes` for the drop-down, `submitted` and `ended` for the text field. `MakeField` subscribes to `onSubmit` and `onEndEdit` and to nothing else. `InputField` also has an `onValueChanged` event, which is the one a form would normally use to follow typing, and no list receives it. If that event stopped firing, the fixture would have no way to notice.

The drop-down has the opposite problem. Its `changes` list exists, but the checks at the end of a `DropdownKeyboard` case compare only `d->value()` with `c.value`, `d->IsExpanded()` with `c.open` and, where the list stays open, `d->Highlighted()` with `c.start + 2`. The key paths can therefore move the value without telling anyone, and the cases still pass. For a player using the keyboard, that would mean a caption showing one option while the game goes on using another.

Take the page down case as an example. It starts at 0, presses Return, Page Down and Return, and expects value 5 and a closed list. Under the present lines, an implementation that stores 5 and skips `onValueChanged` satisfies both checks. With the new check, `changes` has to equal a list holding just 5, so the silent version fails and a version that reports twice fails as well.

I do not need another column in the case table for this. `Dropdown::SetValue` is documented to tell `onValueChanged` when the value changes, so the expectation follows from the data already there: an empty list when `c.value == c.start`, and otherwise a list with `c.value` alone. That also gives the negative cases for free. Escape after Down has to report nothing, and so does moving the highlight in a list that is still open.

One fixture object serves every row of the table, so reports from one case would leak into the next. I clear `changes` straight after comparing it. The start value is set through the quiet setter before the keys arrive, which means that any report found at the check comes from the keys, or from a quiet setter that is not quiet. Both are worth catching.

The visible part of the table covers End, Down, Page Down and Escape inside the open list, but the widget also promises Up, Page Up, Home, and Space to take a row. I add rows for those. Page Up from 9 should land on 4, because a page is six rows less one, the same step that takes Page Down from 0 to 5. I infer that symmetry from the documented behaviour. The last new row opens the list at 2 and presses Return again, which must close it, keep 2 and report nothing.

Values set by the program deserve their own test, since clamping and reporting interact there. With four options, asking for 99 should keep 3 and report 3, not 99. Asking for 50 next is the subtle step: the requested number differs from the current value, but the clamped one does not, so nothing may be reported. Asking for -7 then gives 0 and one report of 0. The rows run in order on a single drop-down, because the repeat cases only mean something from a known previous value.

For the text field, I record the event in `MakeField`, beside the other two subscriptions, in a list named `texts`. Subscribing in each test would work too, but the helper is where this fixture already collects reports, and tests that ignore the list are unaffected. The event passes a `std::string`, so the lambda has the same form as its neighbours.

The central text field test first checks that taking the focus reports nothing. It then composes "にほ", which must stay unreported because composed text is not yet the field's text, and commits "日本", after which the last report must be "日本". This order matters to any listener that validates or stores what it hears, since it should not see half-finished input from an input method.

After that comes a table of key sequences, each starting from "añb". Backspace at the end must leave and report "añ", and Delete at the start must leave and report "ñb". Cutting everything reports an empty string, and copying then pasting at the end gives "añbañb". Moving, selecting and copying leave the text alone and must report nothing. Each row begins with Home, End or Ctrl+A, so the caret and selection left by the row before have no influence.

I deliberately avoid fixing the number of reports for a paste or a commit of several characters. The field may insert them one at a time or together, and neither the event's type nor its name promises a count. What a listener relies on is that the last report matches the text the field now holds. So the table checks whether anything was reported, and that the final report equals the expected text.

The two setters get a short test of their own. `SetText` with "first" must produce a single report of "first", and `SetTextWithoutNotify` with "second" must change both the stored and the displayed text while the list stays at one entry. Neither call is an edit by the user, so `submitted` and `ended` must stay empty. If the two setters were ever merged carelessly, this test would show it.

Escape is documented to end an edit, whereas Return submits and ends it. The new test types "note", presses Escape, and expects the focus and the platform text input to be gone, no submit, and one end report. The documentation does not say whether Escape restores earlier text, so I compare the end report with `f->text()` instead of a literal. Text typed afterwards must not reach the listener either.

All expectations go through public members and the fixture's own helpers, so no engine file needs to change. The remaining risk is that I rely on documented behaviour in a few places, mainly Page Up and the silence during composition, and those still have to be confirmed by running the suite. I leave `interactable` out, because its effect on the keys is not spelled out and it is a separate question from what listeners hear.

@@ -85,6 +85,7 @@
   InputField* MakeField(InputField::ContentType type = InputField::ContentType::Standard) {
     auto* f = Make("UI/Common/InputField", {0, 0})->GetComponent<InputField>();
     f->contentType = type;
+    f->onValueChanged.Add([this](const std::string& s) { texts.push_back(s); });
     f->onSubmit.Add([this](const std::string& s) { submitted.push_back(s); });
     f->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
     return f;
@@ -93,7 +94,7 @@
   Vec2 RowCentre(Dropdown* d, int i) { return CentreOf(d->List()->FindDeep("Item " + std::to_string(i))); }
 
   std::vector<int> changes;
-  std::vector<std::string> submitted, ended;
+  std::vector<std::string> texts, submitted, ended;
   std::filesystem::path saved_;
 };
 
@@ -184,8 +185,39 @@
   }
 }
 
+// A value set by the program is clamped into the options. The listener hears the value that was
+// kept, not the one asked for.
+TEST_F(Widgets, DropdownSetValueTellsTheListenerOfAChangeOnly) {
+  struct Case {
+    int asked;
+    int value;
+    std::vector<int> told;
+  };
+  // The rows run in order on one drop-down, each from the value the row before it left.
+  const std::vector<Case> cases = {
+      {2, 2, {2}},   // an ordinary change
+      {2, 2, {}},    // the value it has already
+      {99, 3, {3}},  // past the end: the last option
+      {50, 3, {}},   // clamped to the last option again
+      {-7, 0, {0}},  // before the start: the first option
+  };
+  Dropdown* d = MakeDropdown(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    changes.clear();
+    d->SetValue(c.asked);
+    EXPECT_EQ(d->value(), c.value);
+    EXPECT_EQ(changes, c.told);
+  }
+  changes.clear();
+  d->SetValueWithoutNotify(1);
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_TRUE(changes.empty());
+}
+
 // While closed, the arrows change the value at once. While open, they move the highlight, and the
-// value waits for Return. Page Down from row 0 lands on 5, a page of six rows less one.
+// value waits for Return or Space. Page Down from row 0 lands on 5, a page of six rows less one,
+// and Page Up from row 9 on 4. The listener hears each change of the value once.
 TEST_F(Widgets, DropdownKeyboard) {
   struct Case {
     const char* what;
@@ -202,6 +234,10 @@
       {"in the list, down moves only the highlight", 2, {{Key::Space}, {Key::Down}, {Key::Down}}, 2, true},
       {"Escape closes without a change", 2, {{Key::Return}, {Key::Down}, {Key::Escape}}, 2, false},
       {"page down moves a page less one row", 0, {{Key::Return}, {Key::PageDown}, {Key::Return}}, 5, false},
+      {"page up moves a page less one row", 9, {{Key::Return}, {Key::PageUp}, {Key::Return}}, 4, false},
+      {"Home and Return take the first", 7, {{Key::Return}, {Key::Home}, {Key::Return}}, 0, false},
+      {"in the list, up and Space take the previous", 4, {{Key::Space}, {Key::Up}, {Key::Space}}, 3, false},
+      {"taking the row already chosen changes nothing", 2, {{Key::Return}, {Key::Return}}, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +253,9 @@
     Step();
     EXPECT_EQ(d->value(), c.value);
     EXPECT_EQ(d->IsExpanded(), c.open);
+    // The start value was set silently, so whatever was heard comes from the keys.
+    EXPECT_EQ(changes, c.value == c.start ? std::vector<int>{} : std::vector<int>{c.value});
+    changes.clear();
     if (c.open) {
       // The one case that ends open presses Down twice from 2, so the highlight is at 4 while the
       // value is still 2.
@@ -393,6 +432,84 @@
   EXPECT_FLOAT_EQ(text->AnchoredPosition().x, home);  // short text sits at home again
 }
 
+// How many reports one paste or commit makes is left open; the last one has to carry the text the
+// field then holds.
+TEST_F(Widgets, InputFieldTellsTheListenerOfEditsOnly) {
+  InputField* f = MakeField();
+  Click(CentreOf(f->GetNode()));
+  ASSERT_TRUE(f->IsFocused());
+  EXPECT_TRUE(texts.empty());  // taking the focus is no edit
+
+  // Text still being composed is not the field's text yet: the listener hears of the commit.
+  Input::Compose("にほ");
+  Step();
+  EXPECT_TRUE(texts.empty());
+  Input::Type("日本");
+  Input::Compose("");
+  Step();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "日本");
+
+  struct Case {
+    const char* what;
+    std::vector<KeyPress> keys;
+    std::string text;
+    bool told;
+  };
+  // Every row starts from "añb". Its first key settles the caret or the selection, so what the row
+  // before left behind does not matter.
+  const std::vector<Case> cases = {
+      {"Backspace", {{Key::End}, {Key::Backspace}}, "añ", true},
+      {"Delete", {{Key::Home}, {Key::Delete}}, "ñb", true},
+      {"cut", {{Key::A, false, true}, {Key::X, false, true}}, "", true},
+      {"paste", {{Key::A, false, true}, {Key::C, false, true}, {Key::End}, {Key::V, false, true}}, "añbañb", true},
+      {"move and select", {{Key::Home}, {Key::Right}, {Key::Right, true}}, "añb", false},
+      {"copy", {{Key::A, false, true}, {Key::C, false, true}}, "añb", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f->SetTextWithoutNotify("añb");
+    texts.clear();
+    for (const KeyPress& k : c.keys) Keys({k});
+    EXPECT_EQ(f->text(), c.text);
+    EXPECT_EQ(texts.empty(), !c.told);
+    if (!texts.empty()) {
+      EXPECT_EQ(texts.back(), c.text);
+    }
+  }
+}
+
+TEST_F(Widgets, InputFieldSetTextTellsTheListenerUnlessAskedNotTo) {
+  InputField* f = MakeField();
+  f->SetText("first");
+  EXPECT_EQ(texts, std::vector<std::string>{"first"});
+  f->SetTextWithoutNotify("second");
+  Step();
+  EXPECT_EQ(f->text(), "second");
+  EXPECT_EQ(f->DisplayText(), "second");
+  EXPECT_EQ(texts.size(), 1u);
+  // The program's own values are no edit by the user.
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Widgets, InputFieldEscapeEndsTheEditWithoutASubmit) {
+  InputField* f = MakeField();
+  Click(CentreOf(f->GetNode()));
+  Input::Type("note");
+  Step();
+  Keys({{Key::Escape}});
+  EXPECT_FALSE(f->IsFocused());
+  EXPECT_FALSE(Input::TextInputActive());
+  EXPECT_TRUE(submitted.empty());
+  // The end is reported once, with the text the field holds from then on.
+  EXPECT_EQ(ended, std::vector<std::string>{f->text()});
+  texts.clear();
+  Input::Type("x");  // not focused: no text arrives
+  Step();
+  EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(Widgets, InputFieldCharacterLimitCountsCodePoints) {
   InputField* f = MakeField();
   f->characterLimit = 3;
